Dragging an end point of a three-coordinate curve takes its tangent handle along. When that handle sits within the drop radius of the end point, the editor treats the handle as a point being dropped on. The cursor and marker then announce a merge for the whole drag, and the release deletes the end point. The handle can also hide a real drop target beside it. A handle carried along by the drag should not count as a drop target, while a point that stays in place should still be found. Ordinary picking should stay as it is.

The drop test in DraggingPointNearAnotherPoint asks FindClosestPoint for the coordinate nearest the mouse within kDropRadius and passes m_DraggedPoint as the one to exclude. FindClosestPoint leaves out that coordinate and, on a single closed outline, its closing twin. The existing comment gives the reason for the twin: it moves with the dragged end. Tangent handles have the same property and are not left out, and that is the fault.

AdjustPointWithSpecialRules shows which handles travel. When the moved coordinate is the last one its segment owns, the handle before it follows if that segment is a kThreeCoordinateCurve. The handle after it follows if the next segment is one. Both receive the same delta as the end point, so their distance from it does not change during a drag. A handle that starts within the drop radius therefore stays within it wherever the point goes, apart from the small offset between the mouse and the point.

Take scale 1 and a path that moves to (0, 0) and then has one three-coordinate curve with handles (2, 0) and (60, 40) and its end at (100, 0). Coordinate 0 is pressed exactly and dragged to (30, 20), which puts handle 1 at (32, 20). The present search compares a squared distance of 4 with a limit of 16 and returns coordinate 1, so the drop test answers true. The release probably acts on that answer and removes the dragged coordinate, although the user only moved a point across empty space. With the handle skipped, the nearest remaining coordinate is (60, 40), at a squared distance of 1300, so the search returns kNone and the test answers false.

The handle also does harm when there is a real target. If the same point is dragged to (97, 0), handle 1 lies at (99, 0) with a squared distance of 4, while the curve's end at (100, 0) has 9. The present search prefers the handle and never reports the end. Skipping the handle inside the search yields coordinate 3, which should let the join be recognised. This is why I do not simply call FindClosestPoint and answer false when the result is a following handle. That would stop the false merge but still lose the genuine target behind the handle.

The most direct fix would be to skip the handles in FindClosestPoint itself. I decide against it because that function is public and its declaration promises to leave out only exclude and the closing twin. Its meaning would change for anyone who passes an exclude, and the declaration would no longer describe it. The context menu code calls it with kNone, and picking has no reason to care which handles a drag carries.

Instead, the search loop becomes a file-local function, FindNearestCoordinate, which takes the shape, a limit already in shape units and a skipHandles flag. FindClosestPoint keeps its signature and its holder check, multiplies the radius by m_MousePositionScale and passes false. The strict comparison and the lowest-index rule for equal distances stay in the one loop, so existing callers get the same results. The drop test calls the new function with true. Since it no longer passes through the holder check in FindClosestPoint, it checks m_pHolder itself, which keeps its answer without a holder at false.

The question of which handles follow moves into IsFollowingHandle, and AdjustPointWithSpecialRules uses it as well. A second copy of the rule in the drop test could drift from the code that really moves the points, and this fault would then return in another form. In the move code the IsSelected checks stay outside the helper, because they answer a different question: whether the handle already gets its own step. The drop test requires exactly one selected coordinate, so for a normal drag of that point no handle is selected beside it.

Coordinate 0 needs some care, because coordinate - 1 wraps to the largest unsigned value. The helper first requires the coordinate to be the last of its segment, and a coordinate 0 that is the last of its segment belongs to a segment owning one coordinate. Such a segment is never a three-coordinate curve, so the helper answers false before anything is moved. An index without a segment also answers false.

Other drops keep their present meaning. A dragged handle is not the last coordinate of its segment, so nothing follows it and its own end point remains a target. The control point of a two-coordinate curve does not follow an end point in the move code, so it also remains a target. On a closed outline, the twin keeps its existing exclusion.

Tests should pin down the two drags above: at (30, 20) the drop test answers false and the release leaves the number of coordinates unchanged, while at (97, 0) the test answers true with the join flag set. A mirrored case should drag the curve's end with its second handle close by, which covers the handle before the point. I would also check that dropping a handle on its own end point still reports a target, and that FindClosestPoint with an end point excluded still returns a nearby handle.

@@ -33,6 +33,25 @@
 // FindClosestPoint squares its limit, so a value near the float maximum would overflow there.
 constexpr float kEverywhere = 9e9f;
 
+// Whether moving coordinate carries other along as its tangent handle. In a move followed by a
+// kThreeCoordinateCurve, coordinate 3 is the curve's end and takes handle 2 along; coordinate 0
+// ends the move and takes handle 1.
+bool IsFollowingHandle(const CShape2D& shape, uint32_t coordinate, uint32_t other)
+{
+    uint32_t offset = 0;
+    uint32_t segment = shape.GetSegmentIndexForCoordinate(coordinate, &offset);
+    if (segment == CShape2D::kNone)
+        return false;
+    // A segment's last coordinate is its end point; those before it are handles and lead nothing.
+    if (offset + 1 != CShape2D::GetCoordinateCountForType(shape.GetSegmentType(segment)))
+        return false;
+    if (other == coordinate + 1)
+        ++segment;
+    else if (other + 1 != coordinate)
+        return false;
+    return segment < shape.GetNumSegments() && shape.GetSegmentType(segment) == CShape2D::kThreeCoordinateCurve;
+}
+
 }  // namespace
 
 CShape2DEditor::CShape2DEditor() : m_Shape(CShape2D::kNonZero, 10) {}
@@ -74,31 +93,31 @@
 // Picking
 // =====================================================================================
 
-uint32_t CShape2DEditor::FindClosestPoint(const CFPoint& p, float radius, uint32_t exclude) const
-{
-    if (!m_pHolder)
-        return kNone;
-    uint32_t count = m_Shape.GetNumCoordinates();
+// The coordinate nearest p within limit, which is in shape units. Leaves out exclude and its closing
+// twin, and with skipHandles also the tangent handles that move along with exclude.
+static uint32_t FindNearestCoordinate(const CShape2D& shape, const CFPoint& p, float limit, uint32_t exclude,
+                                      bool skipHandles)
+{
+    uint32_t count = shape.GetNumCoordinates();
     // Dragging one end of a closed outline must not find the other end, which moves with it.
-    uint32_t twin = kNone;
+    uint32_t twin = CShape2D::kNone;
     // With five coordinates on a closed outline, excluding 0 also skips 4, and excluding 4 also
     // skips 0. Without this the dragged end would lie at distance zero from its own twin and be
     // taken for a drop target.
-    if (count > 1 && m_Shape.IsSingleClosedShape()) {
+    if (count > 1 && shape.IsSingleClosedShape()) {
         if (exclude == 0)
             twin = count - 1;
         else if (exclude == count - 1)
             twin = 0;
     }
-    float limit = radius * m_MousePositionScale;
     // Squared distances are compared, which saves a square root per point. With radius 8 and scale
     // 0.5 the limit is 4 and best starts at 16, so a point 3 across and 2 down (13) is found.
     float best = limit * limit;
-    uint32_t found = kNone;
+    uint32_t found = CShape2D::kNone;
     for (uint32_t i = 0; i < count; ++i) {
-        if (i == exclude || i == twin)
+        if (i == exclude || i == twin || (skipHandles && IsFollowingHandle(shape, exclude, i)))
             continue;
-        CFPoint d = m_Shape.GetCoordinate(i) - p;
+        CFPoint d = shape.GetCoordinate(i) - p;
         float distance = d.x * d.x + d.y * d.y;
         // The strict comparison leaves out a point exactly on the radius and, between points at
         // the same distance, keeps the lowest index.
@@ -108,6 +127,13 @@
         }
     }
     return found;
+}
+
+uint32_t CShape2DEditor::FindClosestPoint(const CFPoint& p, float radius, uint32_t exclude) const
+{
+    if (!m_pHolder)
+        return kNone;
+    return FindNearestCoordinate(m_Shape, p, radius * m_MousePositionScale, exclude, false);
 }
 
 uint32_t CShape2DEditor::FindClosestSegment(const CFPoint& p, float radius, float* t) const
@@ -305,9 +331,11 @@
 // have to test the result first.
 bool CShape2DEditor::DraggingPointNearAnotherPoint(const CFPoint& p, bool* join) const
 {
-    if (!m_bDragging || m_Selection.GetCount() != 1)
-        return false;
-    uint32_t other = FindClosestPoint(p, kDropRadius, m_DraggedPoint);
+    if (!m_pHolder || !m_bDragging || m_Selection.GetCount() != 1)
+        return false;
+    // The handles a drag carries along keep their distance from the dragged point, so one that lies
+    // close to it would pass for a drop target everywhere and could hide a real one.
+    uint32_t other = FindNearestCoordinate(m_Shape, p, kDropRadius * m_MousePositionScale, m_DraggedPoint, true);
     if (other == kNone)
         return false;
     if (join) {
@@ -341,17 +369,12 @@
         return;
     // Read before anything moves, because afterwards the two ends may no longer coincide.
     bool wasClosed = m_Shape.IsSingleClosedShape();
-    uint32_t owned = CShape2D::GetCoordinateCountForType(m_Shape.GetSegmentType(segment));
-    // A segment's last coordinate is its end point and those before it are handles. In a move
-    // followed by a kThreeCoordinateCurve, coordinate 3 has offset 2 of 3 and is the end, so it
-    // takes handle 2 along; coordinate 0 ends the move and takes handle 1.
-    bool isEnd = offset + 1 == owned;
-
-    // The tangent handles of three-coordinate curves follow the end point they belong to.
-    if (isEnd && m_Shape.GetSegmentType(segment) == CShape2D::kThreeCoordinateCurve && !IsSelected(coordinate - 1))
+
+    // The tangent handles of three-coordinate curves follow the end point they belong to. The drop
+    // test asks the same function, so it leaves out the handles that move here.
+    if (IsFollowingHandle(m_Shape, coordinate, coordinate - 1) && !IsSelected(coordinate - 1))
         AdjustPoint(coordinate - 1, delta);
-    if (isEnd && segment + 1 < m_Shape.GetNumSegments() &&
-        m_Shape.GetSegmentType(segment + 1) == CShape2D::kThreeCoordinateCurve && !IsSelected(coordinate + 1))
+    if (IsFollowingHandle(m_Shape, coordinate, coordinate + 1) && !IsSelected(coordinate + 1))
         AdjustPoint(coordinate + 1, delta);
 
     AdjustPoint(coordinate, delta);
